When the allocation counter's self-check fails, its message gives only a combined count. It should say whether the sanitizer's hooks failed to install, operator new went uncounted or malloc did. A double count of one must not hide the other, because the readers' zero counts rely on this check.

SeesNewAndMalloc exists so that a dead counter cannot make the readers' zero counts look good. It reads allocations once, runs one new and one std::malloc, and then expects the total to have risen by at least 2. That single sum is the weakness. A failure does not say which of the two allocations went uncounted, and a surplus from one can make up for a lack in the other. In the sanitizer build there is an earlier cause as well: __sanitizer_install_malloc_and_free_hooks returns 0 when it fails, but hooksInstalled is marked maybe_unused and its value goes unchecked.

Suppose the installation returns 0. OnMalloc then never runs, the difference is 0, and the present failure only compares 0 with 2. With the new check the test stops at hooksInstalled and says that the hooks were not installed. Now suppose a counting path raised the counter twice for new and not at all for malloc. Today the difference is 2 and the test passes. With a reading after each allocation the differences are 2 and 0, so the malloc expectation fails under its own message.

I check hooksInstalled inside the test rather than aborting in the initializer, because that code runs before main, where a failure would take down the whole test program without a test name. An assertion fits better than an expectation here: without hooks, both counts would fail too and only repeat the same cause. The check has to sit behind PQV_COUNT_WITH_SANITIZER_HOOKS, since the variable exists only in that build. Once the test reads it, the maybe_unused attribute and the comment that explains it no longer hold.

Each expectation stays a lower bound, now of 1, because the counter covers every thread and another one may allocate in between. The two bounds together still imply the old total of 2, so nothing is loosened. All counter readings are taken before the expectations, so whatever the assertions allocate cannot affect them. The writes to keep stay, as they stop the compiler from removing the allocations.

@@ -44,8 +44,9 @@
 namespace {
 void OnMalloc(const volatile void*, std::size_t) { CountOne(); }
 void OnFree(const volatile void*) {}
-// The variable exists for its initializer, which installs the hooks before main runs.
-[[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+// The initializer installs the hooks before main runs. The value is 0 when that failed, which
+// the AllocationCounter test reports.
+const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
 }  // namespace
 #else
 // The C library's own allocator, under its internal names (glibc).
@@ -97,14 +98,22 @@
 
 // Without this check, a counter that never moves would let the zero counts below pass.
 TEST(AllocationCounter, SeesNewAndMalloc) {
+#if defined(PQV_COUNT_WITH_SANITIZER_HOOKS)
+    // Without the hooks both counts below would fail too, and only repeat this cause.
+    ASSERT_NE(hooksInstalled, 0) << "the sanitizer did not install the allocation hooks";
+#endif
     long before = allocations;
     int* number = new int(3);
     keep = number;
+    long afterNew = allocations;
     delete number;
     void* block = std::malloc(16);
     keep = block;
+    long afterMalloc = allocations;
     std::free(block);
-    EXPECT_GE(allocations - before, 2);
+    // Checked one by one, so that one allocation counted twice cannot hide the other.
+    EXPECT_GE(afterNew - before, 1) << "operator new is not counted";
+    EXPECT_GE(afterMalloc - afterNew, 1) << "malloc is not counted";
 }
 
 TEST(ReaderAllocations, ListReaderAllocatesNothing) {
